Two maintenance tests that expect the program to send nothing, the parameter read without a port or declined and the scan with no address ticked, look at the received bytes as soon as the script ends. A frame that is still on its way then goes unnoticed. These tests should give late bytes the same short chance to arrive that the display-item list test already gives, and a failure in any of the three should show which bytes came. Please also cover address writing where the values are refused or declined and no address was accepted before: no bytes, no address change.

Three tests end by requiring that the devices heard nothing, but they do not check it equally well. The parameter read test and the scan test evaluate m_sim->received().isEmpty() right after their other checks. The display-item test first calls waitForReceived(1, 300), and its comment gives the reason: an emptiness check can pass just because it runs too early. That reason holds for the other two tests as well, because SimPty reads the line on its own thread and the log of received bytes can lag behind what the program has written.

The weakness is therefore a possible false pass. Suppose the program wrongly sends 5A 5B FF 12 00 00 and the simulator's thread picks it up a few milliseconds after the script process has ended. Today isEmpty() in the scan test can still be true at that moment, so the test passes. With a wait of up to 300 ms the first byte ends the wait, the comparison sees "5A 5B FF 12 00 00" against an empty string, and the test fails as it should. When the line really is silent, the wait runs its 300 ms and the result is the empty string.

I want this rule in one place in the fixture, next to heard, and not copied into each test. A method called strayBytes can do the wait and return what arrived, so a test simply compares it with "". Returning the bytes is better than returning a bool: EXPECT_TRUE on isEmpty() reports only that the value is false, whereas EXPECT_EQ on a hex string prints the frame that leaked, which usually says which command was sent.

Using heard itself for this does not work well. heard(0) asks for a count that is already met, so it has nothing to wait for. heard(1) would hold every passing test for the full 3000 ms, since a silent line never delivers that byte. The 300 ms limit is already the choice made in the display-item test, so keeping it leaves that test no weaker than it is now. The cost is up to 300 ms in each test that expects silence, which I find acceptable.

If a first byte does arrive, the rest of its frame may still be unread, and a failure message showing only 5A would help nobody. In that case I call waitUntilAllRead(3000) before formatting. SimPty declares it as true once every byte written so far has been read and acted on. I ignore its result, because a byte has already arrived and the comparison fails either way. Both methods need the same hex format, so I move that expression into receivedHex and let heard and strayBytes share it. What heard returns stays the same.

The address dialog deserves a silence case of its own. The existing address test ends with addressWrites at 2, so its refused and declined values come after accepted ones. A session in which nothing was accepted is a different starting point, and there the whole line can be required to stay silent. I use a device at address 5 and try 255, abc and 30 in turn. The first two are refused with their own critical boxes, and 30 reaches the confirmation box, where the queued answer is No.

That case should pin down four things: the exact sequence of three message boxes, Text1 unchanged after each attempt, no bytes on the line, and a device that still has address 5 with addressWrites at 0. Text1 most probably shows 0 with a fresh home folder, so I expect three lines with that value. The device counts even a refused address 255 in addressWrites, which means a leaked 255 would show up there as well as in the received bytes.

strayBytes uses m_sim without checking it, just as heard does, so its comment has to say that startSim comes first. The note about the 300 ms moves from the display-item test to the fixture, where the wait now lives. Nothing in the simulator or the script harness has to change, since waitForReceived and waitUntilAllRead are already public members of SimPty.

@@ -37,8 +37,22 @@
         // The wait's result is ignored: after at most 3000 ms the bytes heard so far are returned,
         // so a shortfall shows up as a mismatch in the compared string.
         m_sim->waitForReceived(count, 3000);
-        // Formatted as upper-case hex pairs with a space between them, so n bytes give 3n−1
-        // characters; byte k starts at character 3k.
+        return receivedHex();
+    }
+    // For a test in which the program should send nothing: whatever the devices heard all the same,
+    // so a failed comparison with "" prints it. Needs startSim first, as heard does.
+    std::string strayBytes()
+    {
+        // Gives stray bytes up to 300 ms to arrive, so the result is not empty just because it was
+        // taken too early. Once a first byte is there, the rest of its frame is read as well.
+        if (m_sim->waitForReceived(1, 300))
+            m_sim->waitUntilAllRead(3000);
+        return receivedHex();
+    }
+    // Formatted as upper-case hex pairs with a space between them, so n bytes give 3n−1
+    // characters and no bytes an empty string; byte k starts at character 3k.
+    std::string receivedHex() const
+    {
         return m_sim->received().toHex(' ').toUpper().toStdString();
     }
     // Keeps only the message-box lines, in order and joined by newlines, so a test can compare the
@@ -95,7 +109,7 @@
     // BTL.TXT still holds "7", the value the untouched settings give, because neither attempt got
     // past its check.
     EXPECT_EQ(home.readRaw("BTL.TXT"), "7");
-    EXPECT_TRUE(m_sim->received().isEmpty());
+    EXPECT_EQ(strayBytes(), "");
 }
 
 TEST_F(Maintenance, ParameterReadWithNoAnswerKeepsTheSettings)
@@ -217,7 +231,7 @@
     EXPECT_EQ(messages(r), QStringLiteral(R"(msgbox icon=critical title="" text="你选择了“按地址队列”发送方式，)"
                                           R"(但尚未编辑设备地址，或没有选择对象地址！" answer=OK)"));
     EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Option2(1) caption="按指定地址" checked=1)")));
-    EXPECT_TRUE(m_sim->received().isEmpty());
+    EXPECT_EQ(strayBytes(), "");
 }
 
 // Writes 12 and 254, then tries 255, "abc" and −1, which are refused, and 30, which is declined;
@@ -263,6 +277,30 @@
     EXPECT_EQ(m_sim->device(0).addressWrites, 2);
 }
 
+// No address is accepted before the refused and declined ones, so the line stays silent and both
+// Text1 and the device keep what they started with.
+TEST_F(Maintenance, AddressWritingRefusedOrDeclinedSendsNothing)
+{
+    startSim({DeviceConfig{5, 0x21, 7}});
+    // Only 30 gets as far as the confirmation box, so only it has an answer queued.
+    const ScriptRun r = run(QStringLiteral("choose Combo1 1\n"
+                                           "click Label2(10)\nset Form2.Text1 255\nclick Form2.Command1\nshow Text1\n"
+                                           "click Label2(10)\nset Form2.Text1 abc\nclick Form2.Command1\nshow Text1\n"
+                                           "click Label2(10)\nset Form2.Text1 30\nanswer No\nclick Form2.Command1\n"
+                                           "show Text1\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.transcript.toStdString();
+    EXPECT_EQ(messages(r),
+              QStringLiteral(R"(msgbox icon=critical title="错误" text="地址码不能大于254" answer=OK)"
+                             "\n"
+                             R"(msgbox icon=critical title="错误" text="地址码必须为0-254的十进制数" answer=OK)"
+                             "\n"
+                             R"(msgbox icon=none title="向设备写入地址码" text="向设备写入地址码时不能有多台设备连接\r\n\r\n确认只有单台设备连接吗？" answer=No)"));
+    EXPECT_EQ(r.linesStarting(QStringLiteral(R"(show Text1 text="0")")).size(), 3);
+    EXPECT_EQ(strayBytes(), "");
+    EXPECT_EQ(m_sim->device(0).address, 5);
+    EXPECT_EQ(m_sim->device(0).addressWrites, 0);
+}
+
 TEST_F(Maintenance, MenuSwitchesRestartAndErase)
 {
     startSim({DeviceConfig{0, 0x21, 7}});
@@ -330,10 +368,7 @@
     EXPECT_EQ(r.linesStarting(QStringLiteral("msgbox")).size(), 1);
     EXPECT_TRUE(messages(r).contains(QStringLiteral(R"(msgbox icon=information title="" text="“关闭台标其他全开（保存）”不能一次发送到设备)")));
     EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Combo20 text="                     取消退出" index=8 count=18 visible=0)")));
-    // Gives stray bytes up to 300 ms to arrive, so the empty check below is not passed just by
-    // checking too early.
-    m_sim->waitForReceived(1, 300);
-    EXPECT_TRUE(m_sim->received().isEmpty());
+    EXPECT_EQ(strayBytes(), "");
 }
 
 // Runs without a simulator or port, because help only reads files and shows them in Form2.
